The grand discount drifts away from what its field shows. Its amount is worked out when the field is edited and then stays put: a 10 percent discount stays at the old sum when lines are added or removed, and switching between percent and amount leaves the old sum too. The cashier sees one discount and the customer is charged another. The grand discount should follow the field's text whenever a line is added or the mode switches, and a percentage should also follow a removal. An untyped Paid and the change should keep step. Text passed to _updateGrandDiscount should become the field's text.

The cart holds the grand discount twice: as the text of its field and as the amount that the net total subtracts. The amount is worked from the text by takeGrandDiscount, and the only place here that calls it is _updateGrandDiscount, which runs when the field is edited or Enter is pressed in it. After that the amount is a fixed sum of money, even when the field says percent. Whatever changes the base or the meaning of the text later does not reach the amount.

There are three such moments. addItem adds the line and goes straight to paidFollowsTheTotal, so the net total grows while the discount stays at its old sum. removeItem calls capGrandDiscount, which keeps the discount from exceeding what the lines leave but does not work a percentage again. setDiscountMode stores the new mode, emits changed() and recalculates the entry row through calculateTotal, and it does nothing for the grand discount.

Take lines that come to 250.00 with percent mode and "10" in the field. The discount is 25.00 and the net total is 225.00. The cashier then adds a line of 150.00. Today the discount remains 25.00 and the net total becomes 375.00, although ten percent of 400.00 is 40.00. With the amount worked again from the text, the discount is 40.00 and the net total is 360.00.

Removal goes wrong in the other direction. With "10" percent typed against 400.00, the discount is 40.00. Removing the line of 150.00 leaves 250.00, and 40.00 is well within that, so the cap does not touch it and the net total is 210.00. It should be 225.00, with 25.00 off. The cap is the right rule for a sum of money and the wrong one for a percentage.

The mode switch is the most visible case. With 250.00 in the cart and "10" applied as a percentage, switching to amount mode leaves 25.00 off while the field now reads as 10.00 of money. The comment in setDiscountMode already says that the same text means another sum in the other mode, but it draws that conclusion for a product discount alone. Under the new rule the switch gives 10.00 off and a net total of 240.00.

The rule I want is that the grand discount is a reading of its field against the present lines and the present mode. A file-local helper, workGrandDiscount, can do that with the cart's own public functions: it reads the text from the cart and hands it back to takeGrandDiscount. The header stays as it is, and the percentage arithmetic stays in SaleCart, where the limits of 0 and the lines' total are also kept.

One alternative for the mode switch is to keep the sum and rewrite the text, so that "10" percent becomes "25" as an amount. I decide against it. A cashier who types 10 and then notices the wrong mode wants 10 in the other mode, and converting a sum to a percentage would often need more decimals than the field takes. Reading the same text in the new mode is also how the product discount already behaves.

The mode is shared by the entry row and the grand discount, so switching it for the next line's discount also changes what the grand field means. That follows from the cart having a single mode. A till with "0" in the grand field notices nothing, because "0" is no discount in either mode.

Paid needs care at the mode switch. paidFollowsTheTotal refills a Paid that the cashier has not typed, and that includes one the cashier has just emptied to make room for typing. If every switch called it, changing the mode for a line discount would fill that field again for no reason. So setDiscountMode compares the grand discount before and after, and calls paidFollowsTheTotal only when the amount has moved. All of this happens before changed() is emitted, so the redraw sees the new totals.

A text that does not read as a number, such as ".", is shown today without being applied, and the last amount stands. I keep that: the helper falls back to capGrandDiscount for such a text, so the standing amount still can't exceed the lines. An empty text counts as no discount and goes through takeGrandDiscount, just as clearing the field does now. One small predicate, standsForDiscount, holds this test for both the helper and editGrandDiscount.

In amount mode, adding a line also reads the field again. If the cashier types "500" into an empty cart, the discount is held at 0, and today it stays 0 after a line of 1000.00 is added, although the field probably still says 500. Under the new rule it becomes 500.00. A removal in amount mode keeps the plain cap, because a smaller cart can only call for less money off, and the cap handles exactly that.

Because later changes read the field, _updateGrandDiscount has to make sure that the field holds the text it applies. It is a public function, and a text passed to it while the field holds something else could be lost when the next line is added. It therefore stores a copy of the text in the cart first and then applies it. As a result, editGrandDiscount and grandDiscountEntered no longer have to set the text before calling it, except where the text is shown without being applied.

Enter keeps its rule: an amount is settled to a whole number and a percentage keeps its decimals, so "12.5" becomes 13 as an amount and stays 12.5 as a percentage. I move that choice of text into settledGrandText beside the other helpers, which leaves grandDiscountEntered with one decision and its focus request. The helper calls std::round, so the file should include <cmath> itself.

Tests should pin the percentage through an added line and a removed one, using the 250.00 and 400.00 figures above. They should also pin the mode switch in both directions, with Paid untyped and with Paid typed. Two quieter cases matter as well: a mode switch with "0" in the grand field must leave an emptied Paid empty, and a field holding "." must leave the last discount in place when a line is added. Finally, an amount discount larger than the remaining lines must still be capped when a line is removed.

@@ -1,7 +1,9 @@
 /*
  * Runs one sale at the till from choosing the customer to the snapshot that is saved and printed.
  * Edits come in as text, change the customer, entry row, cart or payment held here, and are
- * announced through changed(), with focus and notice signals where the cashier has to act. Cart
+ * announced through changed(), with focus and notice signals where the cashier has to act. The
+ * grand discount follows its field: when a line is added or the discount mode switches, it is
+ * worked again from the field's text, and a percentage is worked again when a line goes too. Cart
  * and grand discount changes go through paidFollowsTheTotal, which refills an untyped Paid and
  * then reworks the change, so the stored change keeps step with the net total. A save needs
  * _validatePayment first and snapshot after it, since snapshot itself checks nothing; resetInvoice
@@ -18,6 +20,41 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether the grand discount field's text can be applied. Empty stands for no discount; a text that
+// does not read as a number, such as "." on the way to ".5", is shown but not applied.
+bool standsForDiscount(const QString& text)
+{
+    return text.isEmpty() || TillNumbers::read(text).has_value();
+}
+
+// Works the grand discount again from its field, against the lines and in the mode the cart has
+// now: "10" in percent is 25.00 on lines of 250.00, and 40.00 once they come to 400.00. A text that
+// can't be applied leaves the amount last taken, within what the lines leave.
+void workGrandDiscount(SaleCart& cart)
+{
+    const QString typed = cart.grandDiscountText(); // a copy: the cart may write its own text
+    if (standsForDiscount(typed))
+        cart.takeGrandDiscount(typed);
+    else
+        cart.capGrandDiscount();
+}
+
+// The text Enter leaves in the grand discount field. An amount is settled to a whole number, halves
+// going away from zero, while a percentage keeps its decimals: "12.5" becomes 13 as an amount and
+// stays 12.5 as a percentage.
+QString settledGrandText(const QString& text, DiscountMode mode)
+{
+    const double v = TillNumbers::read(text, 0.0);
+    if (mode == DiscountMode::percent)
+        return Money::fromDouble(v).plain();
+    return Money::fromDouble(std::round(v)).wire();
+}
+
+} // namespace
 
 SalesInvoiceScreenState::SalesInvoiceScreenState(QObject* parent)
     : QObject(parent)
@@ -163,6 +200,9 @@
         return false;
     }
     m_cart.add(line.line);
+    // A percentage is now one of a larger cart, and an amount that the smaller cart had no room
+    // for may fit, so the field is read again before paidFollowsTheTotal reads the net total.
+    workGrandDiscount(m_cart);
     paidFollowsTheTotal();
     resetProductFields();
     emit changed();
@@ -174,9 +214,13 @@
 {
     if (!m_cart.remove(index))
         return;
-    // The grand discount was set against a larger cart, so it is capped before paidFollowsTheTotal
-    // reads the net total.
-    m_cart.capGrandDiscount();
+    // The grand discount was set against a larger cart, so it is put right before
+    // paidFollowsTheTotal reads the net total: a percentage is worked again on the lines that are
+    // left, while an amount of money stands unless it is more than they leave.
+    if (m_cart.discountMode() == DiscountMode::percent)
+        workGrandDiscount(m_cart);
+    else
+        m_cart.capGrandDiscount();
     paidFollowsTheTotal();
     emit changed();
 }
@@ -255,11 +299,18 @@
 
 void SalesInvoiceScreenState::setDiscountMode(DiscountMode mode)
 {
+    // The same discount text means another sum in the other mode: "10" on 250.00 is 25.00 in
+    // percent and 10.00 as an amount. That holds for the grand discount and for the entry row's
+    // product discount, so both are worked again.
+    const Money before = m_cart.grandDiscount();
     m_cart.setDiscountMode(mode);
-    emit changed();
-    // The same discount text means another sum in the other mode: for a product discount,
-    // TillLine::make takes "10" on 250.00 as 25.00 in percent and 10.00 as an amount. The margin
-    // preview is therefore worked again.
+    workGrandDiscount(m_cart);
+    // Only a grand discount that moved changes the net total. Otherwise Paid is left alone: the
+    // cashier may have emptied it to type, and switched the mode just for the next line.
+    if (m_cart.grandDiscount() != before)
+        paidFollowsTheTotal();
+    emit changed();
+    // The entry row's part: its margin preview.
     if (!m_discountText.isEmpty())
         calculateTotal();
 }
@@ -274,35 +325,33 @@
 
 void SalesInvoiceScreenState::editGrandDiscount(const QString& text)
 {
-    m_cart.setGrandDiscountText(TillNumbers::moneyInput(text));
-    // This refers to the filtered text inside the cart, not to what was passed in. An empty field
-    // still goes through the update, so that clearing it reaches the totals; text that does not
-    // read as a number is shown without being applied.
-    const QString& typed = m_cart.grandDiscountText();
-    if (typed.isEmpty() || TillNumbers::read(typed))
+    // An empty field still goes through the update, so that clearing it reaches the totals; text
+    // that does not read as a number is shown without being applied.
+    const QString typed = TillNumbers::moneyInput(text);
+    if (standsForDiscount(typed)) {
         _updateGrandDiscount(typed);
-    else
-        emit changed();
+        return;
+    }
+    m_cart.setGrandDiscountText(typed);
+    emit changed();
 }
 
 void SalesInvoiceScreenState::grandDiscountEntered()
 {
-    if (!m_cart.grandDiscountText().isEmpty()) {
-        const double v = TillNumbers::read(m_cart.grandDiscountText(), 0.0);
-        // Enter settles an amount to a whole number, halves going away from zero, while a
-        // percentage keeps its decimals: "12.5" becomes 13 as an amount and stays 12.5 as a
-        // percentage. The settled text is then applied, so field and totals agree.
-        m_cart.setGrandDiscountText(m_cart.discountMode() == DiscountMode::percent
-                                        ? Money::fromDouble(v).plain()
-                                        : Money::fromDouble(std::round(v)).wire());
-        _updateGrandDiscount(m_cart.grandDiscountText());
-    }
+    // The settled text is shown and applied together, so field and totals agree. An empty field
+    // has nothing to settle.
+    if (const QString typed = m_cart.grandDiscountText(); !typed.isEmpty())
+        _updateGrandDiscount(settledGrandText(typed, m_cart.discountMode()));
     emit focusRequested(TillField::Paid);
 }
 
 void SalesInvoiceScreenState::_updateGrandDiscount(const QString& text)
 {
-    m_cart.takeGrandDiscount(QString(text)); // a copy: the text may be the cart's own
+    // The text goes into the field as well as into the amount: a later change of the lines or the
+    // mode reads the field again, and would lose a discount that the field does not hold.
+    const QString typed = text; // a copy: the text may be the cart's own
+    m_cart.setGrandDiscountText(typed);
+    m_cart.takeGrandDiscount(typed);
     paidFollowsTheTotal();
     emit changed();
 }
